The package test says that the service's user and an administrator in its group work on the same files, and that a user outside the group reads none of them. It proves much less. For the outsider it tries to open the profile alone, and only for reading. It never runs the service again on files the administrator has written. Please have the test cover the sharing in both directions. It should also show that the profile, the log, the user database and the generated signature are open to both members and closed to the outsider, for reading and for writing. Ownership failures should be easy to read.

The package promises a data directory shared through a group. The service writes there as its own user, an administrator who belongs to the group works on the same files, and everyone else stays out. The present test checks this from one side. The service runs first, the desktop program follows as the administrator, and the administrator then changes the profile. After that the service's user only reads the settings back.

The missing half is the one that matters in daily use. Once an administrator has saved settings, the profile belongs to the administrator, as the present check on `profile.owner` shows. The service then has to start with a profile it does not own and replace a signature file it does not own. Nothing in the test does that, so a regression that breaks the service after the first administrative change would pass unnoticed.

The claim about the outsider is thin as well. The only file tried directly is `default.config`, with `cat`, so only reading is tried. The log, the user database and the generated signature are not tried at all. The directory's mode 02770 should protect all of them, but the comment at the top speaks of the files in the plural, and the test should open each one it means.

I want to ask the kernel rather than compute access from mode bits. `AccessTo` runs a small shell as the given user, opens the file once for reading and once for appending, and prints the result the way `ls` does: `rw`, `r-`, `-w` or `--`. Opening for append and writing nothing leaves the contents alone, so the probe can be used on the database and the log. Each attempt sits in its own subshell, because a failed redirection on `:` ends a POSIX shell.

A negative check easily passes for the wrong reason. If `setpriv` failed or the home directory could not be entered, a bare "exit code is not 0" would look like a proper refusal. With `AccessTo`, a command that never ran yields a message or nothing, and neither equals `--`. The loop also asserts that the path exists before it probes it, so a misspelt or absent file cannot count as protected.

This probe needs a user, a group and a home directory, which `AsUser` takes today as three separate strings. With three people and many more calls, repeating those triples invites mix-ups, such as one user's name with another's home. I therefore group them into `Account` and give `AsUser` one such value. The `setpriv` options, the umask and the ODBC variables stay as they are. `RunAs` is a short form for the cases that run a command to its end.

Ownership is compared field by field in several places, and the failures are awkward to read. Suppose the profile came out with mode 0640. `EXPECT_EQ(profile.mode, 0660u)` compares unsigned numbers, so the message shows 416 against 432. A missing file shows up as an empty owner, an empty group and mode 0, although `FileInfo` already records whether the file exists. `Ownership` turns this into a single text: the first case ends in `640` where `660` is expected, and the second reads `missing`. Owner, group and mode are all still compared, and the profile check after the service user's first change gains owner and group, where it looks at the mode alone today.

The wait for `/make` is written out twice, once for the service and once for the desktop program, and I need it a third time. `ExpectMakeAnswer` holds it in one place. As a result the desktop program's answer is also checked for status 200, which today is asked of the service only. The desktop program is already expected to return the same body, so the same status is a fair expectation.

Moving a fatal assertion into a function changes what it stops. An `ASSERT_TRUE` inside `ExpectMakeAnswer` leaves that function but not the test. Today a service that never answers ends the whole test, and that should remain so, because everything later depends on its files. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both inside the `runService` lambda and where the lambda is called.

For the return direction I let the service run while the profile still belongs to the administrator and holds `senderName=Admin`. Before that, the signature file is given to the administrator and made stale. The `chown` is needed because a package without the desktop program would leave that file with the service's user, and the step would prove less there. The stale text is needed because a file that already holds the signature is left alone. Afterwards the file must belong to the service's user again, with mode 660. That should follow, since the desktop program already takes ownership of the same file when it writes over it.

Then the service's user sets `senderName=Dienst`, and the administrator reads it back. This mirrors the existing check with the roles exchanged. The profile should change owner to the service's user just as it changes to `qmtest-admin` in the first direction, because the test already shows that saving leaves the file with whoever saved it.

The group sharing also depends on the directory passing its group on to new files. I have the administrator create a file directly in the data directory: under umask 0007 and the set-group-ID bit it must come out as `qmtest-admin:quillmark 660`. The service's user then deletes it, which needs write permission on the directory rather than on the file. The outsider tries to create the same file first and must fail. The file is gone before the purge, so the purge checks meet the same kind of directory as before.

For the outsider I also want an attempt to change a setting, not just to show the settings. The lines here establish exit code 1 and the refusal text only for `/CONFIG` without an assignment. What exit code an assignment gives would still have to be checked, so I do not assert one. I compare the profile's bytes before and after and require them to be equal, which follows from the directory permissions alone. I use `EXPECT_TRUE` on the comparison so that a failure does not dump a binary profile into the output.

The existing `cat` check stays, although the new loop overlaps with it, because it runs without the extra restrictions that `AsUser` adds. The checks on the refusal message stay too. The order matters for the rest: the access loop comes after both directions have been exercised, so it looks at files that different members have rewritten, and before the purge removes them. The comment at the top should then describe both directions and say that the outsider neither reads nor changes the files.

@@ -2,8 +2,9 @@
 // dpkg, and removed again (purged) at the end. The service runs as the
 // package's user "quillmark" with the unit's restrictions and answers /make;
 // an administrator who is a member of the group "quillmark" runs the
-// desktop program and the settings on the same files; a user outside the
-// group reads none of them. Needs root and a machine where no quillmark
+// desktop program and the settings on the same files, and the service works
+// on with what the administrator wrote; a user outside the group neither
+// reads nor changes them. Needs root and a machine where no quillmark
 // package is installed; skips otherwise.
 
 #include <grp.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "RawHttp.h"
 #include "ServiceTestSupport.h"
@@ -33,6 +35,15 @@
 const std::string kAdmin = "qmtest-admin";
 const std::string kOther = "qmtest-other";
 const std::string kAddress = "anna.mueller@example.org";
+const std::string kProfile = kData + "default.config";
+const std::string kSignature = kData + "temp/" + kAddress + ".htm";
+
+// A user as the test runs programs: with this primary group, in this home
+// directory.
+struct Account {
+  std::string user, group, home;
+};
+const Account kService = {"quillmark", "quillmark", kData};
 
 CommandResult Sh(const std::string& script) { return RunCommand({"/bin/sh", "-c", script}); }
 
@@ -51,6 +62,15 @@
   if (group* gr = ::getgrgid(st.st_gid)) f.group = gr->gr_name;
   f.mode = st.st_mode & 07777;
   return f;
+}
+
+// "owner:group mode" of a file, the mode in octal; "missing" without one.
+std::string Ownership(const std::string& path) {
+  const FileInfo f = Info(path);
+  if (!f.exists) return "missing";
+  std::ostringstream out;
+  out << f.owner << ":" << f.group << " " << std::oct << f.mode;
+  return out.str();
 }
 
 // The value of a line "Name:\t..." of /proc/<pid>/status.
@@ -65,16 +85,38 @@
   return {};
 }
 
-// The command that runs argv as `user` the way the unit runs the service:
+// The argv that runs `command` as `who` the way the unit runs the service:
 // its own and supplementary groups, no new privileges, no capabilities,
 // umask 0007, in its home directory (the service's is the data directory),
 // with the demo's ODBC data source.
-std::vector<std::string> AsUser(const std::string& user, const std::string& group, const std::string& home,
-                                const std::string& command) {
-  return {"/usr/bin/setpriv", "--reuid=" + user, "--regid=" + group, "--init-groups", "--no-new-privs", "--inh-caps=-all",
-          "--bounding-set=-all", "--", "/bin/sh", "-c",
-          "umask 0007 && cd " + home + " && exec env HOME=" + home + " ODBCSYSINI=" + kData + " ODBCINI=" + kData +
-              "odbc.ini " + command};
+std::vector<std::string> AsUser(const Account& who, const std::string& command) {
+  return {"/usr/bin/setpriv", "--reuid=" + who.user, "--regid=" + who.group, "--init-groups", "--no-new-privs",
+          "--inh-caps=-all", "--bounding-set=-all", "--", "/bin/sh", "-c",
+          "umask 0007 && cd " + who.home + " && exec env HOME=" + who.home + " ODBCSYSINI=" + kData + " ODBCINI=" +
+              kData + "odbc.ini " + command};
+}
+
+CommandResult RunAs(const Account& who, const std::string& command) { return RunCommand(AsUser(who, command)); }
+
+// What `who` may do with an existing file, found by opening it (its contents
+// stay): "rw", "r-", "-w" or "--". Anything else comes from a command that
+// did not run, so that a failed start never looks like a refused access.
+std::string AccessTo(const Account& who, const std::string& path) {
+  return RunAs(who, "/bin/sh -c 'r=-; w=-; (: < \"$0\") 2>/dev/null && r=r; (: >> \"$0\") 2>/dev/null && w=w; "
+                    "printf %s \"$r$w\"' " + path)
+      .output;
+}
+
+// Waits until the program listening on `port` answers /make and checks the
+// answer; `output` is the file that holds what the program printed.
+void ExpectMakeAnswer(std::uint16_t port, const std::string& output) {
+  RawHttpReply make;
+  ASSERT_TRUE(svctest::WaitUntil([&] {
+    make = RawHttpExchange(port, RawHttpGet("/make?" + kAddress));
+    return make.answered;
+  })) << ReadFileBytes(output);
+  EXPECT_EQ(make.status, 200);
+  EXPECT_EQ(make.body, kAddress + ".txt\nlogo.gif\n") << ReadFileBytes(kData + "signatur.log");
 }
 
 // Removes what the test installed, whatever happened before.
@@ -114,10 +156,7 @@
 
   // ---- what the package laid out ----------------------------------------
   EXPECT_EQ(Sh("getent passwd quillmark | cut -d: -f6,7").output, "/var/lib/quillmark:/usr/sbin/nologin\n");
-  FileInfo data = Info(kData);
-  EXPECT_EQ(data.owner, "quillmark");
-  EXPECT_EQ(data.group, "quillmark");
-  EXPECT_EQ(data.mode, 02770u);
+  EXPECT_EQ(Ownership(kData), "quillmark:quillmark 2770");
   for (const std::string& path : {kProg, kProg + "QuillmarkService"}) {
     FileInfo f = Info(path);
     EXPECT_EQ(f.owner, "root") << path;
@@ -146,34 +185,25 @@
             0);
   // Settings through the service program as its user: the profile comes out
   // for owner and group.
-  CommandResult config = RunCommand(AsUser("quillmark", "quillmark", kData, kProg + "QuillmarkService /CONFIG senderName=Dienst"));
+  CommandResult config = RunAs(kService, kProg + "QuillmarkService /CONFIG senderName=Dienst");
   EXPECT_EQ(config.exitCode, 0) << config.output;
-  EXPECT_EQ(Info(kData + "default.config").mode, 0660u);
+  EXPECT_EQ(Ownership(kProfile), "quillmark:quillmark 660");
 
   // ---- the service as "quillmark" answers /make -------------------------
-  {
-    ::unsetenv("QM_SCM_SERVICE");
-    Child service(AsUser("quillmark", "quillmark", kData, kProg + "QuillmarkService"), dir / "service.txt");
-    RawHttpReply make;
-    ASSERT_TRUE(svctest::WaitUntil([&] {
-      make = RawHttpExchange(port, RawHttpGet("/make?" + kAddress));
-      return make.answered;
-    })) << ReadFileBytes(dir / "service.txt");
-    EXPECT_EQ(make.status, 200);
-    EXPECT_EQ(make.body, kAddress + ".txt\nlogo.gif\n") << ReadFileBytes(kData + "signatur.log");
+  ::unsetenv("QM_SCM_SERVICE");
+  auto runService = [&](const std::string& output) {
+    Child service(AsUser(kService, kProg + "QuillmarkService"), output);
+    ASSERT_NO_FATAL_FAILURE(ExpectMakeAnswer(port, output));
     const std::string uid = std::to_string(::getpwnam("quillmark")->pw_uid);
     EXPECT_EQ(ProcStatus(service.Pid(), "Uid"), uid + "\t" + uid + "\t" + uid + "\t" + uid);
     EXPECT_EQ(ProcStatus(service.Pid(), "CapEff"), "0000000000000000");
     EXPECT_EQ(ProcStatus(service.Pid(), "NoNewPrivs"), "1");
     service.Signal(SIGTERM);
-    EXPECT_EQ(service.Wait(), 0) << ReadFileBytes(dir / "service.txt");
-  }
-  for (const std::string& name : {std::string("signatur.log"), "temp/" + kAddress + ".htm"}) {
-    FileInfo f = Info(kData + name);
-    EXPECT_EQ(f.owner, "quillmark") << name;
-    EXPECT_EQ(f.group, "quillmark") << name;
-    EXPECT_EQ(f.mode, 0660u) << name;
-  }
+    EXPECT_EQ(service.Wait(), 0) << ReadFileBytes(output);
+  };
+  ASSERT_NO_FATAL_FAILURE(runService(dir / "service.txt"));
+  EXPECT_EQ(Ownership(kData + "signatur.log"), "quillmark:quillmark 660");
+  EXPECT_EQ(Ownership(kSignature), "quillmark:quillmark 660");
 
   // ---- an administrator in the group, a user outside it ----------------
   ASSERT_EQ(Sh("useradd --no-create-home --shell /usr/sbin/nologin --groups quillmark " + kAdmin +
@@ -192,6 +222,8 @@
   };
   const std::string adminGroup = primaryGroup(kAdmin);
   const std::string otherGroup = primaryGroup(kOther);
+  const Account admin = {kAdmin, adminGroup, adminHome};
+  const Account other = {kOther, otherGroup, otherHome};
 
   if (!fs::exists(kProg + "Quillmark")) {
     std::cout << "[   NOTE   ] the package has no desktop program: its part is left out\n";
@@ -203,34 +235,52 @@
     // stale first; it keeps its owner.)
     ASSERT_EQ(Sh("echo stale >> " + kData + "temp/" + kAddress + ".htm").exitCode, 0);
     ASSERT_EQ(Info(kData + "temp/" + kAddress + ".htm").owner, "quillmark");
-    Child desktop(AsUser(kAdmin, adminGroup, adminHome,
+    Child desktop(AsUser(admin,
                          "QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=" + adminHome + " QM_SCM_BACKEND=local QM_SCM_STATE_DIR=" +
                              adminHome + "/scm " + kProg + "Quillmark"),
                   dir / "desktop.txt");
-    RawHttpReply make;
-    ASSERT_TRUE(svctest::WaitUntil([&] {
-      make = RawHttpExchange(port, RawHttpGet("/make?" + kAddress));
-      return make.answered;
-    })) << ReadFileBytes(dir / "desktop.txt");
-    EXPECT_EQ(make.body, kAddress + ".txt\nlogo.gif\n") << ReadFileBytes(kData + "signatur.log");
-    FileInfo htm = Info(kData + "temp/" + kAddress + ".htm");
-    EXPECT_EQ(htm.owner, kAdmin);
-    EXPECT_EQ(htm.group, "quillmark");
-    EXPECT_EQ(htm.mode, 0660u);
+    ASSERT_NO_FATAL_FAILURE(ExpectMakeAnswer(port, dir / "desktop.txt"));
+    EXPECT_EQ(Ownership(kSignature), kAdmin + ":quillmark 660");
     desktop.Signal(SIGTERM);
     desktop.Wait();
   }
 
   // The member changes the profile through the settings store; the service
   // user sees the change; the file stays for owner and group.
-  CommandResult change = RunCommand(AsUser(kAdmin, adminGroup, adminHome, kProg + "QuillmarkService /CONFIG senderName=Admin"));
+  CommandResult change = RunAs(admin, kProg + "QuillmarkService /CONFIG senderName=Admin");
   EXPECT_EQ(change.exitCode, 0) << change.output;
-  FileInfo profile = Info(kData + "default.config");
-  EXPECT_EQ(profile.owner, kAdmin);
-  EXPECT_EQ(profile.group, "quillmark");
-  EXPECT_EQ(profile.mode, 0660u);
-  CommandResult seen = RunCommand(AsUser("quillmark", "quillmark", kData, kProg + "QuillmarkService /CONFIG"));
+  EXPECT_EQ(Ownership(kProfile), kAdmin + ":quillmark 660");
+  CommandResult seen = RunAs(kService, kProg + "QuillmarkService /CONFIG");
   EXPECT_NE(seen.output.find("\nsenderName=Admin\n"), std::string::npos) << seen.output;
+
+  // The other way round: the service runs with the administrator's profile
+  // and writes over a stale signature file of the administrator's; then its
+  // user changes the profile, and the administrator sees that change.
+  ASSERT_EQ(Sh("chown " + kAdmin + " " + kSignature + " && echo stale >> " + kSignature).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(runService(dir / "service2.txt"));
+  EXPECT_EQ(Ownership(kSignature), "quillmark:quillmark 660");
+  change = RunAs(kService, kProg + "QuillmarkService /CONFIG senderName=Dienst");
+  EXPECT_EQ(change.exitCode, 0) << change.output;
+  EXPECT_EQ(Ownership(kProfile), "quillmark:quillmark 660");
+  seen = RunAs(admin, kProg + "QuillmarkService /CONFIG");
+  EXPECT_NE(seen.output.find("\nsenderName=Dienst\n"), std::string::npos) << seen.output;
+
+  // File by file: open to the service and the member, closed to the user
+  // outside the group.
+  for (const std::string& path : {kProfile, kSignature, kData + "signatur.log", kData + "users.db"}) {
+    ASSERT_TRUE(Info(path).exists) << path;
+    EXPECT_EQ(AccessTo(kService, path), "rw") << path;
+    EXPECT_EQ(AccessTo(admin, path), "rw") << path;
+    EXPECT_EQ(AccessTo(other, path), "--") << path;
+  }
+
+  // A new file of the member's belongs to the group, and the service may
+  // delete it; the user outside the group cannot create one.
+  const std::string note = kData + "notiz.txt";
+  EXPECT_NE(RunAs(other, "touch " + note).exitCode, 0);
+  EXPECT_EQ(RunAs(admin, "touch " + note).exitCode, 0);
+  EXPECT_EQ(Ownership(note), kAdmin + ":quillmark 660");
+  EXPECT_EQ(RunAs(kService, "rm " + note).exitCode, 0);
 
   // Outside the group: no profile to read, and the program says why
   // instead of showing an empty configuration.
@@ -238,11 +288,15 @@
                         kData + "default.config"})
                 .exitCode,
             0);
-  CommandResult outsider = RunCommand(AsUser(kOther, otherGroup, otherHome, kProg + "QuillmarkService /CONFIG"));
+  CommandResult outsider = RunAs(other, kProg + "QuillmarkService /CONFIG");
   EXPECT_EQ(outsider.exitCode, 1) << outsider.output;
   EXPECT_NE(outsider.output.find("Kein Zugriff auf das Datenverzeichnis /var/lib/quillmark/"), std::string::npos)
       << outsider.output;
   EXPECT_EQ(outsider.output.find("senderName="), std::string::npos) << outsider.output;
+  // A change that user asks for does not reach the profile either.
+  const std::string before = ReadFileBytes(kProfile);
+  outsider = RunAs(other, kProg + "QuillmarkService /CONFIG senderName=Fremd");
+  EXPECT_TRUE(ReadFileBytes(kProfile) == before) << outsider.output;
 
   // ---- purge ------------------------------------------------------------
   CommandResult purge = Sh("dpkg -P quillmark 2>&1");
